Two bar menu tests spell out the whole 80-column colour row of the main bar, five times in total, although only the few cells under the bar differ. A reader has to count letters to see which columns the bar covers, and a colour change in the picture means correcting every copy. The expectations should state the bar's extent directly and check exactly the same cells as today.

TheHighlightCoversAColumnEachSideWithinTheRectangle compares BarRow with four string literals, and the inverted-bar test compares it with a fifth. Each literal encodes two facts at once: how the row is painted, and where the bar lies on it. The first fact is the same in all five, namely black on grey everywhere except for red cells at columns 6, 13, 28, 44, 54, 65 and 72. The second is what the tests are about, and it is the harder one to read. The comment above the cases gives the columns for "Set Mask" and Quit, but for start item 5 the extent can only be found by counting.

I separate the two facts. A helper, MainBarRow, builds the painted row once from the red columns and writes the bar's letters over it from a given column. The first test then lists barLeft and barRight for each case, so start item 5 reads as 52 to 60, and the two Quit cases read as 71 to 76 and 71 to 75. That puts the effect of moving the right edge from 76 to 75 directly into the table.

An alternative is to record BarRow before the bar runs and use that as the base. I decide against it, because the expected row would then follow whatever the picture happens to paint, and a wrong colour outside the bar would go unnoticed. The literals do catch that today, so the red columns stay written down in the test. I also pass the bar as a string instead of only its two ends. The inverted bar is not uniform: its red cell becomes 'j' while its neighbours become 'i', and a helper that only fills with 'M' could not serve that test.

The results have to match the literals exactly. For start item 5 the present literal has seven 'k' after the red cell at column 44, then nine 'M', then four 'k' before the red cell at column 65. The new case gives a bar of 60 - 52 + 1 = 9 letters placed at column 52, which is the same row, and the red cell at column 54 is covered in both. For the inverted bar the literal has 'i' at column 12, 'j' at 13 and eleven more 'i' up to column 24. Passing "ij" followed by eleven 'i' at column 12 reproduces it.

The helper replaces as many cells as the bar is long, so the row stays 80 cells wide, and it adds the leading and trailing newline that the literals carry. Column 1 is the lowest start in use and maps to index 0. The BarMenu calls, the queued keys and the failure message stay as they are, so no new test is needed: the same five comparisons still pin down both the bar's extent and the colours around it.

@@ -62,6 +62,16 @@
   // 'i' and 'j' occur only when the bar inverts the cells instead of using its own colour.
   return testing::ColorGrid(run.video(), 2, 1, 2, 80,
                             {{'k', 0x70}, {'r', 0x74}, {'M', 0x5F}, {'i', 0x07}, {'j', 0x03}});
+}
+
+// What BarRow gives for the main bar with the letters of `bar` over the painted cells from
+// `column` on.
+std::string MainBarRow(int column, const std::string& bar) {
+  std::string row(80, 'k');
+  // The columns of the seven red hot letters.
+  for (int hot : {6, 13, 28, 44, 54, 65, 72}) row[static_cast<size_t>(hot - 1)] = 'r';
+  row.replace(static_cast<size_t>(column - 1), bar.size(), bar);
+  return "\n" + row + "\n";
 }
 
 TEST(BarMenu, MainBarYieldsItsSevenItemsInOrder) {
@@ -91,23 +101,26 @@
   struct Case {
     int startItem;
     int right;
-    const char* row;
+    int barLeft;
+    int barRight;
   };
   // "Set Mask" fills columns 2 to 9, so its bar covers 1 to 10. Quit fills 72 to 75 and its bar
   // covers 71 to 76, but with the right edge at 75 the bar loses its last column.
   for (const Case& c : {
-           Case{1, 76, "\nMMMMMMMMMMkkrkkkkkkkkkkkkkkrkkkkkkkkkkkkkkkrkkkkkkkkkrkkkkkkkkkkrkkkkkkrkkkkkkkk\n"},
-           Case{5, 76, "\nkkkkkrkkkkkkrkkkkkkkkkkkkkkrkkkkkkkkkkkkkkkrkkkkkkkMMMMMMMMMkkkkrkkkkkkrkkkkkkkk\n"},
-           Case{7, 76, "\nkkkkkrkkkkkkrkkkkkkkkkkkkkkrkkkkkkkkkkkkkkkrkkkkkkkkkrkkkkkkkkkkrkkkkkMMMMMMkkkk\n"},
+           Case{1, 76, 1, 10},
+           Case{5, 76, 52, 60},
+           Case{7, 76, 71, 76},
            // Quit ends on the rectangle's last column: the bar stops there.
-           Case{7, 75, "\nkkkkkrkkkkkkrkkkkkkkkkkkkkkrkkkkkkkkkkkkkkkrkkkkkkkkkrkkkkkkkkkkrkkkkkMMMMMkkkkk\n"},
+           Case{7, 75, 71, 75},
        }) {
     testing::ScriptedRun run;
     MenuStartItem() = c.startItem;
     run.script().Key(keys::kEnter);
     PopLibMem(ZentLibrary(), "ZNMAIN");
     BarMenu(1, 2, c.right, 2, kWhite, kMagenta);
-    EXPECT_EQ(BarRow(run), c.row) << "start item " << c.startItem << ", right edge " << c.right;
+    std::string bar(static_cast<size_t>(c.barRight - c.barLeft + 1), 'M');
+    EXPECT_EQ(BarRow(run), MainBarRow(c.barLeft, bar))
+        << "start item " << c.startItem << ", right edge " << c.right;
   }
 }
 
@@ -331,7 +344,7 @@
   // item 2.
   BarMenu(1, 2, 76, 2, 0, 0);
   // i: black on grey inverted to grey on black; j: red on grey inverted to cyan on black.
-  EXPECT_EQ(BarRow(run), "\nkkkkkrkkkkkijiiiiiiiiiiikkkrkkkkkkkkkkkkkkkrkkkkkkkkkrkkkkkkkkkkrkkkkkkrkkkkkkkk\n");
+  EXPECT_EQ(BarRow(run), MainBarRow(12, "ij" + std::string(11, 'i')));
 }
 
 TEST(BarMenu, MoreThan24ItemsKeepsTheFirst24) {
